The marks model rounds to a limited number of binary digits millions of times per run, and it does full rational work even when there is nothing to round. A mark such as 5/2 goes through scaling, division and reduction only to come back as 5/2. The range tests for Real48 and the rounding to an integer also build temporary rationals that the answer does not need. Please make these roundings cheaper, so that the comparison tests and fuzzers can cover more cases in the same time. Results must stay exactly as they are, including ties, range limits and reduced fractions.

The cost to attack is in nearestWithBits, whose own comment says that it runs millions of times. For any non-zero value it copies numerator and denominator into scratch integers, finds the binary exponent, shifts, divides, tests for a tie and builds a rational again. That work is needed when bits have to be dropped. It is wasted when the value already fits, because the nearest value is then the value itself.

Values that fit are probably very common here. The fuzzers call proposedMark with a default Scale, whose coefficients are 1, 0, -1 and -1/2, so with small counts the products and sums have short numerators and denominators that are powers of two. A 40-bit or 64-bit rounding has nothing to do for such numbers.

Take 5/2 at 40 bits. Today floorLog2 gives 1, so shift is 39 - 1 = 38. The numerator becomes 5 * 2^38, the division by 2 gives q = 5 * 2^37 with no remainder, and dividing by 2^38 leads back to 5/2. With the new test, n = 5 has 3 bits, which is at most 40, n is odd and d = 2 has a single set bit, so the function returns value at once. By contrast, 1/3 at 3 bits fails the test because 3 has two set bits. It still takes the division and still gives 5/16, as the comment there works out.

The exact return needs care with fractions that are not in lowest terms, because reportMark passes mpq_class(20, questionCount) without reducing it. For two questions that is 20/2. The long way gives 10 over 1, whereas returning the argument would hand 20/2 to later GMP arithmetic, which expects canonical operands. I therefore accept either d == 1, or an odd n over a power of two, and both forms are always reduced. 20/2 fails because 20 is even and d is not 1. Calling canonicalize on the argument first would also be correct, but it adds a gcd to each call, which is the sort of cost I want to remove.

This makes the comment in reportMark inaccurate, since it says that nearestWithBits tolerates such a fraction because it only divides and compares. The tolerance remains, but the reason is now that an unreduced fraction never qualifies for the exact return, so the comment has to say that.

When rounding is really needed, one avoidable cost remains. The call floorLog2(abs(value)) creates a complete rational just to remove the sign, although n already holds the absolute numerator and d the denominator. I let floorLog2 take the two integers directly. Its estimate from bit lengths and its single correcting comparison stay the same, and neither depends on the fraction being reduced. The call has to come before n or d is shifted, which is already the order of the statements. I expect no other callers of floorLog2, but that still has to be checked, and the compiler would report one anyway.

After rounding, real48 and real48Read test the range, and the first test already builds a temporary through abs(r). Bit lengths can settle nearly all of these cases. With t as the numerator's bit length minus the denominator's, a non-zero |x| lies strictly between 2^(t-1) and 2^(t+1). If t is from -127 to 126, then |x| is above 2^-128 and below 2^127. The largest Real48, (2 - 2^-39) * 2^126, is the last 40-bit number below 2^127, so a value already rounded to 40 bits is inside the range. For 5/2, t is 3 - 2 = 1 and r can be returned straight away.

I keep the exact comparisons for the remaining values of t instead of replacing them. 2^127 has t = 127 and 2^-128 has t = -128, so both still meet the existing limits, and saturation in real48 and the refusal in real48Read stay where they are. Zero needs no special branch: mpz_sizeinbase gives 1 for it, so t is 0 and r, which is 0, is returned.

roundHalfEven has a similar excess. It takes the floor, subtracts it as a rational and compares the rest with a rational one half. A single mpz_fdiv_qr yields the quotient and the remainder together, and twice the remainder against the denominator answers the same question. For 7/2 the quotient is 3 and the remainder 1, so 2 equals the denominator. That is a tie on an odd quotient, and the result is 4 as before.

Tests should pin the places where a shortcut could differ from the long way. At 40 bits, 2^40 - 1 must come back unchanged, while 2^40 + 1 is a tie that goes to 2^40. 20/2 must give 10 with denominator 1. For the range, the largest Real48 and 2^-128 must survive in both functions, and 2^127 must saturate in real48 and give nullopt in real48Read. Negative inputs deserve the same checks, because the exact return passes the sign through with value.

@@ -34,24 +34,24 @@
     return p;
 }
 
-// floor(log2(x)) for x > 0.
-long floorLog2(const mpq_class& x) {
+// floor(log2(x)) for x = num / den, both above 0 and not necessarily in lowest terms.
+long floorLog2(const mpz_class& num, const mpz_class& den) {
     // In base 2 the size is the exact bit length, so the first estimate is right or one too high.
     // For 5/3: 3 - 2 = 1, then 5 < 3 * 2 lowers it to 0. For 1/3: 1 - 2 = -1, then 1 * 2 < 3
     // lowers it to -2.
-    const long numBits = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2));
-    const long denBits = static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+    const long numBits = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2));
+    const long denBits = static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
     long t = numBits - denBits; // 2^(t-1) < x < 2^(t+1)
     // x < 2^t exactly when num < den * 2^t (or num * 2^-t < den).
     thread_local mpz_class scaled;
     if (t >= 0) {
-        mpz_mul_2exp(scaled.get_mpz_t(), x.get_den_mpz_t(), static_cast<mp_bitcnt_t>(t));
-        if (cmp(x.get_num(), scaled) < 0) {
+        mpz_mul_2exp(scaled.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(t));
+        if (cmp(num, scaled) < 0) {
             --t;
         }
     } else {
-        mpz_mul_2exp(scaled.get_mpz_t(), x.get_num_mpz_t(), static_cast<mp_bitcnt_t>(-t));
-        if (cmp(scaled, x.get_den()) < 0) {
+        mpz_mul_2exp(scaled.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(-t));
+        if (cmp(scaled, den) < 0) {
             --t;
         }
     }
@@ -60,12 +60,13 @@
 
 // Rounds a non-negative rational to an integer, ties to even.
 mpz_class roundHalfEven(const mpq_class& x) {
-    mpz_class q;
-    // The floor leaves a rest in [0, 1) to compare with one half. 5/2 gives 2 and a tie, and 2 is
-    // even, so it stays; 7/2 gives 3 and a tie, and 3 is odd, so it becomes 4.
-    mpz_fdiv_q(q.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
-    const mpq_class rest = x - mpq_class(q);
-    const int c = cmp(rest, mpq_class(1, 2));
+    mpz_class q, r;
+    // The floor leaves a rest r / den in [0, 1), and comparing 2r with den compares that rest with
+    // one half. 5/2 gives 2 and a tie, and 2 is even, so it stays; 7/2 gives 3 and a tie, and 3 is
+    // odd, so it becomes 4.
+    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
+    mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);
+    const int c = cmp(r, x.get_den());
     if (c > 0 || (c == 0 && mpz_odd_p(q.get_mpz_t()))) {
         ++q;
     }
@@ -79,6 +80,17 @@
 const mpq_class& smallestReal48() {
     static const mpq_class v = powerOfTwo(-128);
     return v;
+}
+
+// For x already rounded to 40 bits: true when the bit lengths alone show that x is 0 or within the
+// two limits above. False decides nothing, and x must then be compared with the limits.
+bool clearlyInReal48Range(const mpq_class& x) {
+    const long numBits = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2));
+    const long denBits = static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+    // 2^(t-1) < |x| < 2^(t+1) unless x is 0, whose t is 0. The largest Real48 is the last 40-bit
+    // value below 2^127, so t = 126 is still inside.
+    const long t = numBits - denBits;
+    return t >= -127 && t <= 126;
 }
 
 bool isDigit(char c) {
@@ -98,9 +110,15 @@
     thread_local mpz_class n, d, q, r;
     mpz_abs(n.get_mpz_t(), value.get_num_mpz_t());
     d = value.get_den();
+    // With at most `bits` bits in n and a power of two in d there is nothing to round. An even n
+    // over d > 1, such as 20/2, is not in lowest terms and goes the long way, which reduces it.
+    if (mpz_sizeinbase(n.get_mpz_t(), 2) <= static_cast<std::size_t>(bits) &&
+        (d == 1 || (mpz_odd_p(n.get_mpz_t()) && mpz_popcount(d.get_mpz_t()) == 1))) {
+        return value;
+    }
     // Example with 3 bits: for 1/3, floorLog2 is -2 and the shift is 2 + 2 = 4. 16/3 gives q = 5
     // and r = 1; 2r = 2 is below 3, so the result is 5/16.
-    const long shift = bits - 1 - floorLog2(abs(value));
+    const long shift = bits - 1 - floorLog2(n, d);
     if (shift >= 0) {
         mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
     } else {
@@ -135,6 +153,9 @@
     // Rounding comes before the range tests: a value slightly above the largest that rounds down
     // to it is accepted, and one slightly under 2^-128 that rounds up to it is not turned into 0.
     const mpq_class r = nearestWithBits(value, 40);
+    if (clearlyInReal48Range(r)) {
+        return r;
+    }
     if (abs(r) > largestReal48()) {
         return sgn(r) < 0 ? mpq_class(-largestReal48()) : largestReal48();
     }
@@ -146,6 +167,9 @@
 
 std::optional<mpq_class> real48Read(const mpq_class& value) {
     const mpq_class r = nearestWithBits(value, 40);
+    if (clearlyInReal48Range(r)) {
+        return r;
+    }
     if (abs(r) > largestReal48()) {
         return std::nullopt;
     }
@@ -274,7 +298,7 @@
 
 mpq_class reportMark(int questionCount, const Counts& c) {
     // questionCount must not be 0. The fraction may not be in lowest terms (20/10), which
-    // nearestWithBits tolerates because it only divides and compares.
+    // nearestWithBits tolerates: it returns its argument as it is only when that is reduced.
     const mpq_class w = real48(extended(mpq_class(20, questionCount)));
     mpq_class m = 0;
     if (c.good != 0) {
